The address grid decides in three places what a failed or impossible store read means: once for the row count, once for a page of rows and once for the current row. Each has its own StoreError handler. The test for whether a row lies in the page held in memory is also written out twice. These copies can drift apart, and part of the store reading sits in the view instead of the table model. State each rule once and keep store reads with the model. What the grid shows must stay the same, including for an unreadable book.

Three places read the store, and each one wraps its call in its own try block. `relist()` calls `list_rows()` and falls back to 0, `at()` calls `listed_rows()` and falls back to an empty page, and `AddressGrid::reload()` calls `current_index()` and falls back to no index. In all three the rule is the same: a read that throws StoreError counts as an empty result. Nothing in the code says that it is one rule, so a later change to it has to find all three handlers.

The null check on the store is spread out in the same way. `relist()` and `reload()` test `store_` before calling it, while `at()` does not. That is harmless today, because without a store the count is 0 and the view has no row to ask for. Still, a reader has to work that out before trusting `at()`.

The second duplication is inside `at()`. The condition `row < page_first_ || row >= page_first_ + page_.size()` appears once to decide whether to load a page and again to decide whether the load reached the row. The two must stay identical, because the second one guards the subscript into `page_`. I want that condition under one name, `page_holds()`, written positively so that both uses read naturally.

For the reads I add one private member template to AddressRows, `read_or_empty()`. It takes a pointer to an AddressStore member function and its arguments, returns a value-initialised result when there is no store or when StoreError is thrown, and otherwise returns what the store gives. The three result types are `std::size_t`, a vector of AddressRow and an optional index. Their empty values are 0, no rows and nullopt, which are exactly the fallbacks written by hand today, so no fallback parameter is needed. The handler still names StoreError only, so any other exception passes through as it does now.

A free function taking a lambda would also work, but each call would then need a capture and a body just to forward one call. Passing the member pointer keeps each use to one line. The argument types are deduced both from the member pointer and from the call, so they have to agree. They do for `listed_rows()`, since `page_first_` and `page_size` are both `std::size_t`, as are its two parameters.

With the helper inside the model, `reload()` should no longer query the store itself. I add `current_row()` to AddressRows. It reads the current index, checks it against `count_` and returns a model index, or an invalid one when nothing usable is there. The view then only has to test `isValid()` before calling `setCurrentIndex()`. This also avoids casting `rowCount()` back to `std::size_t` in order to compare it, because the model holds the count in that type already. `reload()` calls `current_row()` right after `relist(store_)`, so both use the same store, and the order of the store calls is unchanged.

Take row 600 with a page size of 256 and a different page in memory. Today `page_first_` becomes 512 and 256 rows are requested. If all of them arrive, the result points at `page_[88]`. If `listed_rows()` throws StoreError, `page_` is cleared, the second test finds 600 >= 512 + 0, and the result is nullptr. With the new lines, `page_holds(600)` is false, the same 256 rows from 512 are requested, and the second `page_holds(600)` gives `page_[88]` in the first case and nullptr in the second.

For the current row, suppose the listing counts 3 rows. If `current_index()` gives 2, row 2 is selected both before and after. If it gives 5, the comparison fails today and nothing is selected. Afterwards `current_row()` returns an invalid index and again nothing is selected. If it throws, the optional is empty in both versions. When counting itself failed, the count is 0 and no index can pass the comparison, so an unreadable book still shows no rows and no selection.

I keep the `count_ = 0` that precedes the read in `relist()`, although the assignment from the helper normally overwrites it. It still matters if something other than StoreError escapes from `list_rows()`, because the old count would otherwise survive next to an emptied page. I also leave the handling of `reloading_` alone, since it concerns signals and not store reads.

A test should use a fake AddressStore whose three read functions can each be made to throw StoreError. It should pin down zero rows when counting fails, blank cells when a page read fails, and no current row when `current_index()` throws, gives nullopt or gives an index at or beyond the count. Reading row 600 and then row 10 is also worth checking, because it exercises the lower bound of `page_holds()`. A null store should give an empty table without any call. These checks should hold equally for the present code, which is what makes them useful here.

@@ -29,13 +29,7 @@
         count_ = 0;
         page_.clear();
         page_first_ = 0;
-        if (store_) {
-            try {
-                count_ = store_->list_rows();
-            } catch (const StoreError &) {
-                count_ = 0; // a book that cannot be read shows empty
-            }
-        }
+        count_ = read_or_empty(&AddressStore::list_rows);
         endResetModel();
     }
 
@@ -45,6 +39,14 @@
         return parent.isValid() ? 0 : static_cast<int>(count_);
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
+
+    // The store's current row as an index of this table; invalid when there is none, when it
+    // cannot be read, or when it lies beyond the rows counted by relist().
+    QModelIndex current_row() const {
+        std::optional<std::size_t> current = read_or_empty(&AddressStore::current_index);
+        if (!current || *current >= count_) return {};
+        return index(static_cast<int>(*current), 0);
+    }
 
     // Column 0 shows the name and column 1 the phone number; a row whose page could not be read
     // shows blank.
@@ -61,6 +63,19 @@
     }
 
 private:
+    // Every read of the store goes through here. With no store, or when the read throws
+    // StoreError, the result is the empty value of its type: a count of zero, a page without rows,
+    // or no current index. So a book that cannot be read shows empty.
+    template <typename Result, typename... Args>
+    Result read_or_empty(Result (AddressStore::*read)(Args...), Args... args) const {
+        if (!store_) return {};
+        try {
+            return (store_->*read)(args...);
+        } catch (const StoreError &) {
+            return {};
+        }
+    }
+
     // A few screens' worth, read in one query.
     static constexpr std::size_t page_size = 256;
 
@@ -68,16 +83,16 @@
     // and page_size 256, page_first_ becomes 512 and rows 512 to 767 are asked for. If the read
     // throws, or returns too few rows to reach the one wanted, the result is nullptr.
     const AddressRow *at(std::size_t row) const {
-        if (row < page_first_ || row >= page_first_ + page_.size()) {
+        if (!page_holds(row)) {
             page_first_ = row - row % page_size;
-            try {
-                page_ = store_->listed_rows(page_first_, page_size);
-            } catch (const StoreError &) {
-                page_.clear();
-            }
+            page_ = read_or_empty(&AddressStore::listed_rows, page_first_, page_size);
         }
-        if (row < page_first_ || row >= page_first_ + page_.size()) return nullptr;
-        return &page_[row - page_first_];
+        return page_holds(row) ? &page_[row - page_first_] : nullptr;
+    }
+
+    // Whether the page in memory includes this row of the listing; an empty page includes none.
+    bool page_holds(std::size_t row) const {
+        return row >= page_first_ && row < page_first_ + page_.size();
     }
 
     AddressStore *store_ = nullptr;
@@ -137,14 +152,8 @@
     // After the reset there is no current row until the store's current index, if it is valid for
     // the new count, is set again.
     rows_->relist(store_);
-    std::optional<std::size_t> current;
-    try {
-        if (store_) current = store_->current_index();
-    } catch (const StoreError &) {
-        current.reset();
-    }
-    if (current && *current < static_cast<std::size_t>(rows_->rowCount()))
-        setCurrentIndex(rows_->index(static_cast<int>(*current), 0));
+    QModelIndex current = rows_->current_row();
+    if (current.isValid()) setCurrentIndex(current);
     reloading_ = false;
 }
 
